The error dialog shows its message only on the screen. A user who wants to pass the message on has to retype it, and when abort is the only reaction offered, the process ends as soon as the dialog is answered. While the dialog is open, the platform's usual copy keys should put the caption and the text on the clipboard, laid out like the message written to standard error when there are no widgets. Copying must not answer or close the dialog. The output on standard error stays as it is.

ErrorDialog today overrides two things, reject() and closeEvent(), and both serve to keep the dialog open until a reaction button is clicked. Key presses that the focused child does not handle go to QDialog, which has no notion of copying. Pressing Ctrl+C in the dialog therefore does nothing, and the clipboard keeps whatever it held before. The message matters most in exactly this dialog, because one of its outcomes is _exit(3), after which the text is gone from the screen.

The layout for a copied message already exists. The branch without widgets fills an fpui::Meldung from data.titel and data.text and passes it through fpui::TStderrUiHooks::Formatieren, which gives the caption line followed by the text, with each CR or CR LF turned into a line break. I want the clipboard to hold the same form, so that a message looks the same whether it was copied from the dialog or taken from a terminal. I move the steps up to the QString into a small helper, messageText, and call it from both places. The branch for standard error still applies toLocal8Bit() and writes the same bytes with fwrite.

For the keys I override keyPressEvent in ErrorDialog and test the event with matches(QKeySequence::Copy). That covers every binding the platform defines for copying, so Ctrl+C is not hard-wired. A QPushButton ignores keys it has no use for, so the event travels from the focused button up to the dialog. Any other key goes on to QDialog::keyPressEvent. Escape still ends in the empty reject(), and Enter keeps its default handling.

I considered making the displayed text selectable with the mouse instead. That would give the user only the text without the caption, and it would allow a partial selection. A selectable label also takes the focus on a click and handles the copy keys itself, so copying with nothing selected would silently do nothing. A separate copy button would need a control and a caption in each language, and the dialog is built from the template that name2Resource("error") names, so that change would reach beyond this code. The key handler needs neither.

The dialog receives the finished string in its constructor, after the two resize calls at the top of runErrorDialog. Take a caption "Programmfehler" and the text "Datei fehlt", a CR, and "Pfad prüfen". Under the present code Ctrl+C leaves the clipboard alone. With the handler, the clipboard holds "Programmfehler", "Datei fehlt" and "Pfad prüfen" on three lines, with the umlaut intact because host::toQt converts from Windows-1252. A text of 300 characters is cut to 255 before anything else happens, so the copy contains those 255 characters and not the full 300.

The handler neither calls done() nor touches the choice, so the dialog stays open and the caller's result does not depend on whether the user copied. Pressing the keys again, or holding them down, just sets the same text once more. Formatieren also closes a message with an empty line, and I leave that in the copy, because trimming it would make the two forms differ for little gain.

One limit remains with abort. abortTask() ends the process without clean-up, and on platforms where the application itself serves its clipboard contents, the copied text can vanish with the process unless a clipboard manager has taken it over. The user can still paste into another program while the dialog is open, which is why the copy has to work before a reaction is chosen. Delaying the abort to hand over the clipboard would weaken the promise that the process ends at once, so I do not attempt it.

A test should open the dialog, send the copy keys from a timer while exec() is running, and compare the clipboard with the formatted caption and text. It should also check that the dialog is still visible afterwards, that Escape is still refused, and that clicking ignore then still yields true. For the case without widgets, it is worth pinning down that a message containing a CR produces the same bytes on standard error as before.

@@ -3,11 +3,14 @@
  * button into a return value, a posted exit or an immediate end of the process. Without widgets
  * the text goes to standard error instead. When abort is the only reaction offered, each way out
  * that brings no click also ends the process, so such a caller does not get control back.
+ * While the dialog is open, the platform's copy keys put caption and text on the clipboard.
  */
 #include "errordialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,15 +32,37 @@
 constexpr int kIdAbort = 202;
 constexpr int kExplanation = 1000;
 
+// The caption line and the text, as every message without widgets; used for
+// standard error and for the clipboard.
+QString messageText(const InitData &data) {
+  fpui::Meldung m;
+  m.Titel = data.titel;
+  m.Text = data.text;
+  return host::toQt(fpui::TStderrUiHooks::Formatieren(m));
+}
+
 // Closes only through its reaction buttons: Escape and the window's close
-// request are refused.
+// request are refused. The copy keys put copyText on the clipboard and leave
+// the dialog open.
 class ErrorDialog : public QDialog {
  public:
-  explicit ErrorDialog(QWidget *parent) : QDialog(parent) {}
+  ErrorDialog(QWidget *parent, const QString &copyText) : QDialog(parent), copyText_(copyText) {}
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent *e) override { e->ignore(); }
+  // A push button ignores the copy keys, so they arrive here from the focused button.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(copyText_);
+    e->accept();
+  }
+
+ private:
+  QString copyText_;
 };
 
 }  // namespace
@@ -53,18 +78,14 @@
   if (data.titel.size() > 255) data.titel.resize(255);
   if (data.text.size() > 255) data.text.resize(255);
   if (!haveGui()) {
-    // The caption line and the text, as every message without widgets.
-    fpui::Meldung m;
-    m.Titel = data.titel;
-    m.Text = data.text;
-    const QByteArray out = host::toQt(fpui::TStderrUiHooks::Formatieren(m)).toLocal8Bit();
+    const QByteArray out = messageText(data).toLocal8Bit();
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     // The comparison is with the whole set: 4 alone ends the process, while 7 (all three
     // reactions) returns false.
     if (data.moeglich == kAbort) abortTask();
     return false;
   }
-  ErrorDialog dialog(ownerWidget(owner));
+  ErrorDialog dialog(ownerWidget(owner), messageText(data));
   if (!applyTemplate(&dialog, name2Resource("error"))) abortTask();
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog.setWindowTitle(host::toQt(data.titel));
